In the R206 window tests, `lookupCancel`, `run` and `focusComesBackAfterARun` each write their own dialog handler just to count a dialog and turn it down. The shared hook already rejects a dialog when a test sets no handler, but it leaves no trace, so the tests repeat that answer by hand.

Let these three tests use the shared rejection and still check what they check today: how many dialogs came up and, for the print dialog, that the window had given up its focus. Tests that answer a dialog themselves should keep working as they do.

The hook in `initTestCase` ends with a fallback: if `modal` is set it answers the dialog, otherwise the dialog is rejected. `lookupCancel`, `run` and `focusComesBackAfterARun` all set `modal` to a lambda that returns `QDialog::Rejected`, which is exactly what the fallback returns. They do so because the fallback keeps no record, so a test that wants to know whether a dialog came up has to install a handler for that alone.

The three lambdas are nearly the same. `lookupCancel` counts in a local `runs`, `run` counts in a local `printDialogs`, and `focusComesBackAfterARun` counts in its own `printDialogs` and also stores `w->focusWidget()` in `focusDuringRun`. A reader has to compare them to see that only the last one does something more than count.

The messages, errors and previews are already recorded in members that `cleanup` empties. I want rejected dialogs to work the same way: a list named `refused` next to `modal`, filled by the fallback and cleared in `cleanup` beside `previews`. The member's comment then has to say that a dialog rejected for want of a handler is also recorded.

The entry type takes some thought. A plain counter would serve `lookupCancel` and `run`, but `focusComesBackAfterARun` would still need a lambda to read the focus. So each entry is the window's own focus child at the moment the dialog comes up, as a `QWidget *` that is null when the window has none. The size of the list is the count, and the entry answers the focus question. The explanation of why the application's focus widget would not do moves to the fallback, where the value is now read.

Another way would be a helper that builds a counting lambda from a reference to a local. That shortens the three tests but keeps a local and an assignment in each, and it leaves two ways of rejecting a dialog. Recording in the fallback removes the need for a handler altogether. I leave alone any handler that accepts a dialog or works on it, since those tests do need their own answer; when `modal` is set, the hook returns its result before it touches the list.

The fallback can also meet a dialog before `w` points to a window, for instance if one came up while the window is being constructed. Today it rejects such a dialog without looking at `w`, so the new lines must not dereference a null `QPointer`. They record null in that case and reject as before. The pointers in the list are only compared and never dereferenced, and clearing the list in `cleanup` keeps them out of the next data row.

One small difference is that a local counter starts when the test assigns its lambda, whereas the list covers the whole test from `open` on. In `run`, for example, that includes `enterRomaneio` and the filling of the header fields. Nothing there probably opens a dialog, and if something did, the count would be off and the test would fail, which is the better outcome. So the checks become slightly stricter and none is loosened.

Take the `focusComesBackAfterARun` row that presses Alt+I. Today the print dialog raises `printDialogs` to 1, `previews` stays empty, the sum is 1, and `focusDuringRun` goes from `edited` to null. With the list, `refused` holds one null entry, the sum of the two sizes is again 1, and `refused[0]` compares equal to null. If the window still held its focus on the certificate field, `refused[0]` would be that field and the comparison would fail, just as it does now. The start value `edited` existed so that an unwritten variable could not pass for null. An entry exists only if a dialog came up, so that device can go.

For a row of `run` without products, such as load list 0 with the print button, `printDialogs` stays 0 today and the test compares it with 0. The list stays empty in the same case and its size is compared with 0. The remark that the data is checked before the print dialog opens belongs with that comparison, so it moves there from the lambda. In `lookupCancel`, the click gives `runs` equal to 1 today and one entry in `refused` afterwards, and the load list 1003 and its label are compared as before.

Indexing `refused[0]` is safe where I use it. It is read only for Alt+I, after the sum has been checked to be 1 and `previews` has been checked to be empty, so exactly one entry is there. No new test case is needed, because the three tests themselves pin the recording down: `lookupCancel` and the Alt+I row fail if the fallback stops recording, and the rows of `run` without data fail if it records a dialog that should not have come up.

@@ -88,8 +88,12 @@
     QStringList errors;
     QList<Preview> previews;
     // Answers the dialogs other than the preview, for the test that sets it. Left unset, such a
-    // dialog is rejected, as if cancelled.
+    // dialog is rejected, as if cancelled, and recorded in refused.
     std::function<int(QDialog *)> modal;
+    // One entry for each dialog rejected for want of a handler, in order: the window's own focus
+    // child when the dialog came up, null if it had none. The size is the number of such dialogs.
+    // The entries are for comparing addresses only.
+    QList<QWidget *> refused;
 
     // Builds the whole scene: seeded database, current company, window. The company has to be set
     // before the window is created, because the window picks its first company from it as it
@@ -194,8 +198,14 @@
             previews << p;
             return int(QDialog::Accepted);
         }
-        // The fallback keeps a dialog the test did not prepare for from blocking the run.
-        return modal ? modal(d) : int(QDialog::Rejected);
+        if (modal)
+            return modal(d);
+        // The fallback keeps a dialog the test did not prepare for from blocking the run, and
+        // records it for the tests that only turn a dialog down. It asks the window for its own
+        // focus child. The application's focus widget would not do, as it may belong to the
+        // dialog.
+        refused << (w ? w->focusWidget() : nullptr);
+        return int(QDialog::Rejected);
     });
     app.setExceptionHandler([this](QObject *, const std::exception &e) { errors << QString::fromUtf8(e.what()); });
 }
@@ -213,6 +223,7 @@
     messages.clear();
     errors.clear();
     previews.clear();
+    refused.clear();
     // The handler captures local variables of the finished test by reference, so it must not
     // outlive that test.
     modal = {};
@@ -484,14 +495,10 @@
     enterRomaneio(1003);
     const QString shown = w->lbRomaneio->text();
     QVERIFY(!shown.isEmpty());
-    int runs = 0;
-    modal = [&](QDialog *) {
-        ++runs;
-        return int(QDialog::Rejected);
-    };
+    // No handler is set, so the lookup is rejected: that is the cancel.
     w->b_romaneio->click();
     // Without this the checks below would also pass if the lookup had not opened.
-    QCOMPARE(runs, 1);
+    QCOMPARE(refused.size(), 1);
     QCOMPARE(double(w->edRomaneio->Value()), 1003.0);
     QCOMPARE(w->lbRomaneio->text(), shown);
 }
@@ -555,13 +562,6 @@
     w->EdtRastreabilidade->setText(QStringLiteral("RR-9"));
     w->EdtCertificado->setText(QStringLiteral("CC-9"));
     w->EdtDataEmissao->setDate(QDate::fromString(emitido, QStringLiteral("dd/MM/yyyy")));
-    int printDialogs = 0;
-    // Counts the dialogs that are not previews. With no data the count must stay 0, even for the
-    // print button, so the data is checked before the print dialog opens.
-    modal = [&](QDialog *) {
-        ++printDialogs;
-        return int(QDialog::Rejected);
-    };
     (preview ? w->B_Visualiza : w->B_Imprime)->click();
 
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
@@ -586,7 +586,9 @@
         QCOMPARE(messages[0].icon, QMessageBox::Information);
         QCOMPARE(messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(previews.isEmpty());
-        QCOMPARE(printDialogs, 0);
+        // No dialog either, even for the print button: the data is checked before the print
+        // dialog opens.
+        QCOMPARE(refused.size(), 0);
         return;
     }
     QVERIFY(messages.isEmpty());
@@ -761,25 +763,14 @@
     // Given as by a mouse click, so the run starts from a field the user clicked into rather than
     // tabbed to.
     edited->setFocus(Qt::MouseFocusReason);
-    int printDialogs = 0;
-    // Starts as the edited control, so a null found later must have been written by the handler
-    // during the run.
-    QWidget *focusDuringRun = edited;
-    modal = [&](QDialog *) {
-        ++printDialogs;
-        // Asks the window for its own focus child. The application's focus widget would not do, as
-        // it may belong to the dialog.
-        focusDuringRun = w->focusWidget();
-        return int(QDialog::Rejected);
-    };
     QTest::keyClick(w, Qt::Key(key), Qt::AltModifier);
     // One run makes one preview or one print dialog, so the sum is 1 either way. The next check
     // tells which of the two it was.
-    QTRY_COMPARE(previews.size() + printDialogs, 1);
+    QTRY_COMPARE(previews.size() + refused.size(), 1);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     QCOMPARE(previews.size(), key == Qt::Key_V ? 1 : 0);
     if (key == Qt::Key_I)
-        QCOMPARE(focusDuringRun, static_cast<QWidget *>(nullptr));   // taken out for the run
+        QCOMPARE(refused[0], static_cast<QWidget *>(nullptr));   // taken out for the run
     // Back where the user was, not on Empresa, and showing.
     QTRY_COMPARE(QApplication::focusWidget(), edited);
     QVERIFY(focusShows(edited));
